The calendar page painted for a report row ignores any clip the caller has set on the painter. Its red month strip and its texts can land outside the area the caller allows, while the page behind them is cut correctly. The whole calendar picture should stay inside the caller's clip, so that a partly covered row does not paint over its neighbours. Without a caller clip, the picture should keep its present shape.

paintCalendarDay draws the page outline under whatever clip the painter arrives with, and then it changes that clip itself. p.setClipPath(page) uses the default operation, Qt::ReplaceClip, so the caller's clip is not narrowed but swapped for the page outline while the red strip is filled. p.setClipping(false) then turns clipping off altogether rather than returning to the caller's clip. The texts that follow are therefore drawn with no painter clip at all. The save at the top suggests a matching restore at the end, which hides the damage from later drawing, but it cannot help what is painted in between.

Take a box at (0, 0) that is 34 wide and 38 high, with a caller clip of (0, 6, 34, 32). Today the page appears only from y = 6 down, yet the strip is filled from y = 0.5 to y = 12, so 5.5 pixels of red lie above the clip. The month text is not held by the clip either. When the strip is filled as a shape under the untouched clip, red appears only from y = 6 to y = 12, and the texts are cut at the same edge as the page.

The smallest remedy would be a nested save, setClipPath with Qt::IntersectClip, and a restore. That is correct too, but it keeps a clip change whose only purpose is to round two corners. I prefer to give the strip its own outline and call fillPath, because then this part of the function never touches the clip state and there is nothing to put back. QPainterPath::intersected on the page and a rectangle would also produce the shape, but it runs a general boolean operation on every paint for an outline that is simply two arcs and a few straight edges.

The new shape has to match the old one when no clip is set. It takes the same rectangle, inset by half a pixel, and the same radius of 7, and it ends at strip.bottom(). For the box above it spans x = 0.5 to 33.5 and y = 0.5 to 12, and its corner arcs are centred 7 pixels in from the inset edges, exactly as on the page. The outline and the radius become shared constants so that the two shapes cannot drift apart. The strip rectangle itself stays, since the month text is centred in it. Unlike addRoundedRect, the arcs do not shrink for a very small box, but the item list passes a tile 34 wide and 38 high, which leaves ample room for both corners.

A test should paint the tile into a QImage under a clip that starts partway down the strip, and check that the pixels above the clip keep their background while the pixels just inside it are red. A second case with a clip that cuts through the texts should check that nothing is drawn beyond it. An unclipped case should confirm that the page corners stay free of red and that the strip still ends 12 pixels below the top of the box.

@@ -16,6 +16,25 @@
 #include <QPainterPath>
 
 namespace tw::report {
+
+namespace {
+
+// The part of a rounded page above the level `bottom`: round top corners, a straight lower edge.
+// The page must be at least two radii wide and reach at least one radius down to that level.
+QPainterPath pageTop(const QRectF& page, qreal bottom, qreal radius)
+{
+    const qreal d = 2 * radius;
+    QPainterPath path(QPointF(page.left(), bottom));
+    path.lineTo(page.left(), page.top() + radius);
+    path.arcTo(QRectF(page.left(), page.top(), d, d), 180, -90);
+    path.lineTo(page.right() - radius, page.top());
+    path.arcTo(QRectF(page.right() - d, page.top(), d, d), 90, -90);
+    path.lineTo(page.right(), bottom);
+    path.closeSubpath();
+    return path;
+}
+
+}
 
 void paintGlyph(QPainter& p, const QRectF& box, const QString& icon, qreal px, const QColor& color)
 {
@@ -54,19 +73,19 @@
     const AppColors& c = Theme::instance().colors();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath page;
+    const qreal radius = 7;
     // The half-pixel inset centres the 1-wide border on pixel middles, so it stays sharp for a box
     // at whole coordinates.
-    page.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath page;
+    page.addRoundedRect(outline, radius, radius);
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.panel);
     p.drawPath(page);
     const QRectF strip(box.left(), box.top(), box.width(), 12);
-    // The clip gives the square strip the page's rounded top corners; it ends before the texts are
-    // drawn.
-    p.setClipPath(page);
-    p.fillRect(strip, QColor::fromRgb(0xFF, 0x3B, 0x30));
-    p.setClipping(false);
+    // The strip is a shape of its own with the page's rounded top corners, not a clipped rectangle:
+    // a clip set by the caller stays in force for the strip and the texts.
+    p.fillPath(pageTop(outline, strip.bottom(), radius), QColor::fromRgb(0xFF, 0x3B, 0x30));
     if (date) {
         p.setPen(Qt::white);
         p.setFont(appFont(7.5, QFont::Bold));
